Reading back a control's painting hides failures. If the backend measures a non-empty text as having no height although its font has one, or gives a negative size, that text silently disappears from the drawing. A text cell too large for the coordinate type overflows instead of being refused. A drawing built from paint marks with swapped edges gives a wrong answer about which texts are hidden. These cases should fail with an error that says what is wrong, and for a text also which control was painting. Correctly measured texts and well-formed marks must read exactly as today.

ControlDrawing feeds the window tree: NodeBuilder adds the texts that Texts() returns, and WindowTree takes a control's fill from FillOver. A text lost while painting is recorded is therefore also missing from the tree, and nothing says so. That makes a silent loss here worse than an error, because the resulting description looks complete.

The loss starts in the recorder. DrawText takes the size from MeasureText, which returns whatever the backend reports, and builds the mark's rectangle from it with Rect::FromBounds. Add then keeps a mark only if its rectangle is not empty. That test is meant for marks outside the clip, but a rectangle that is empty because measuring failed looks the same to it.

Take a control that draws "Save" at (8, 6) in a font 11 pixels high, with a backend that measures 0 x 0. Today the rectangle runs from (8, 6) to (8, 6), so it is empty and the text is dropped. With the check in place, MeasureText raises a std::runtime_error that names the control, quotes "Save", and gives 0 x 0 as well as the font's name and height. A correct size such as 24 x 11 passes the check and gives the same rectangle as before.

The contract in PaintDevice says what counts as a failure: the size is the advance width and the font's character height. Neither value can be negative, and a non-empty text in a font with a positive height cannot have height 0. I leave three cases alone. An empty text may measure as nothing, a font whose height is 0 may give height 0, and a zero width alone is accepted, because some characters have no advance.

The check belongs in the recorder's MeasureText and not only in DrawText. DrawText already goes through it, and a control that asks the canvas for a text's extent while it paints probably reaches it too. A wrong size is then caught before the control uses it to place something. One consequence is that the error is raised even for a text that the clip would have dropped, since measuring comes before clipping. I accept that, because the backend is wrong either way.

A size can also be too large. FromBounds adds the width to the left edge as int, so an origin.x of 10 and a width of 2147483647 overflow, which is undefined behaviour in C++. In practice the right edge probably wraps to a negative value and the text disappears as well. The new check compares the start with the largest int minus the length, which cannot overflow because MeasureText has already refused negative sizes. For this input it compares 10 with 0, so the text is refused and the message gives its position and size.

Clamping the far edge would avoid the overflow too, but it would turn a nonsensical measurement into a plausible mark that covers everything to the right. Similarly, substituting the font's height for a missing one would produce a rectangle that nobody measured, and that rectangle would then decide what hides the text. Since the purpose of this code is to report what the picture shows, I prefer an error to a guess.

The message has to identify the control, because a form holds many and the same caption can occur on several of them. The recorder therefore keeps a reference to the control and the onParent flag. It builds the text only when something is wrong, so normal painting pays nothing for ClassName. A control may have no name, in which case the message says it is an unnamed one of its class. Long texts are cut after at most 40 bytes, and the cut moves back to the start of a UTF-8 character so that the message stays readable.

I considered wrapping every exception that leaves control.Paint or control.PaintOnParent in one that names the control. That would change the exception's type, and code further up may well catch specific types, so exceptions from paint handlers go on unchanged. Because such handlers can already raise through Of, its callers should already cope with exceptions. How the path to assistive technology handles them still has to be checked, because a WindowClient call must not let one out.

The constructor has a separate weakness, because it also accepts marks that no recorder has filtered. Covers compares edge with edge and assumes that left is not after right. Suppose a text mark has left 30, top 0, right 10 and bottom 11, and a later fill has left 20, top 0, right 25 and bottom 11. Covers finds 20 <= 30, 0 <= 0, 25 >= 10 and 11 >= 11, so it reports the text as covered, although the rectangle makes no sense.

Such a mark now raises std::invalid_argument, with its index, its kind and its four edges. The type differs from the recorder's runtime_error because here the caller passed bad data, while there the backend failed during the run. I reject only swapped edges. A rectangle of zero width or height still has its edges in order, so it is accepted as before. Marks from the recorder cannot trigger this error, since Add keeps only rectangles that are not empty.

Tests should use a backend whose measurements can be set. They should pin the error for a height of 0, for a negative width and for a cell past the int range, and check that the message contains the control's name and the text. They should also check that an empty text measured as 0 x 0 raises nothing. For the constructor, the swapped mark above should raise, while a zero-width mark should not. One more test should confirm that an exception thrown by a paint handler arrives with its own type.

@@ -6,6 +6,11 @@
  */
 #include "forms/ControlDrawing.h"
 
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 #include "forms/Backend.h"
 #include "forms/Canvas.h"
 #include "forms/Control.h"
@@ -15,10 +20,35 @@
 
 namespace {
 
-// Keeps what a control paints.
+// A text as an error message names it: in quotes, and cut when it is long.
+std::string Quoted(const std::string& text)
+{
+    constexpr std::size_t Longest = 40;
+    if (text.size() <= Longest) return '"' + text + '"';
+    // The cut moves back to the start of a UTF-8 character, so the message stays readable.
+    std::size_t end = Longest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return '"' + text.substr(0, end) + "...\"";
+}
+
+// A control as an error message names it.
+std::string Named(const Control& control)
+{
+    if (control.Name().empty()) return "an unnamed " + control.ClassName();
+    return control.ClassName() + " " + control.Name();
+}
+
+// Whether start + length is still an int; length must not be negative.
+bool Fits(int start, int length) { return start <= std::numeric_limits<int>::max() - length; }
+
+// Keeps what a control paints. A text the backend can't measure properly raises an error, since
+// its mark would otherwise be dropped as if it lay outside the clip.
 class Recorder final : public PaintDevice {
 public:
-    explicit Recorder(const Backend& backend) : backend_(backend) {}
+    Recorder(const Backend& backend, const Control& control, bool onParent)
+        : backend_(backend), control_(control), onParent_(onParent)
+    {
+    }
 
     void SetClip(const Rect& clip) override { clip_ = clip; }
     void FillRect(const Rect& rect, Color color) override { Add({false, rect, color, std::nullopt, {}}); }
@@ -26,12 +56,23 @@
     void DrawText(Point origin, const std::string& text, const Font& font, std::optional<Color> background) override
     {
         const Size size = MeasureText(text, font);
+        // FromBounds adds as int, so a cell that would overflow is refused before it is built.
+        if (!Fits(origin.x, size.width) || !Fits(origin.y, size.height))
+            throw Fault(text, "at (" + std::to_string(origin.x) + ", " + std::to_string(origin.y) + "), measured as " +
+                                  SizeText(size) + ", is too large for the coordinates");
         Add({true, Rect::FromBounds(origin.x, origin.y, size.width, size.height), font.color, background, text});
     }
     void DrawImage(Point, const Image&) override {}
     Size MeasureText(const std::string& text, const Font& font) const override
     {
-        return backend_.MeasureText(text, font);
+        const Size size = backend_.MeasureText(text, font);
+        // A line is as high as its font, so no height means that measuring failed. Only an empty
+        // text may have none.
+        const bool flat = size.height == 0 && font.height > 0 && !text.empty();
+        if (size.width < 0 || size.height < 0 || flat)
+            throw Fault(text, "was measured as " + SizeText(size) + " in the font " + font.name + " of height " +
+                                  std::to_string(font.height));
+        return size;
     }
 
     std::vector<PaintMark> Take() { return std::move(marks_); }
@@ -45,14 +86,41 @@
         if (!mark.rect.IsEmpty()) marks_.push_back(std::move(mark));
     }
 
+    static std::string SizeText(Size size)
+    {
+        return std::to_string(size.width) + " x " + std::to_string(size.height);
+    }
+
+    // The error for a text that can't be recorded; it names the control and the surface.
+    std::runtime_error Fault(const std::string& text, const std::string& problem) const
+    {
+        const std::string surface = onParent_ ? " on its parent" : "";
+        return std::runtime_error("Reading the painting of " + Named(control_) + surface + ": the text " +
+                                  Quoted(text) + " " + problem);
+    }
+
     const Backend& backend_;
+    const Control& control_;
+    bool onParent_;
     Rect clip_;
     std::vector<PaintMark> marks_;
 };
 
+// Raises an error for a mark whose edges are swapped; an empty rectangle is accepted.
+void CheckMark(const PaintMark& mark, std::size_t index)
+{
+    const Rect& rect = mark.rect;
+    if (rect.left <= rect.right && rect.top <= rect.bottom) return;
+    const std::string kind = mark.text ? "text " + Quoted(mark.content) : "fill";
+    throw std::invalid_argument("Paint mark " + std::to_string(index) + " (" + kind + ") has swapped edges: left " +
+                                std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+                                std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom));
+}
+
 bool Covers(const Rect& outer, const Rect& inner)
 {
-    // Equal edges count as covered.
+    // Equal edges count as covered. With swapped edges the answer would be meaningless, so
+    // CheckMark refuses such marks first.
     return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
            outer.bottom >= inner.bottom;
 }
@@ -61,6 +129,8 @@
 
 ControlDrawing::ControlDrawing(std::vector<PaintMark> marks) : marks_(std::move(marks)), shown_(marks_.size())
 {
+    for (std::size_t i = 0; i < marks_.size(); ++i) CheckMark(marks_[i], i);
+
     // A later fill, or text on a background of its own, over all of a text hides it.
     for (std::size_t i = 0; i < marks_.size(); ++i) {
         // Only texts can be shown, and a single later mark must cover the whole of one to hide it.
@@ -74,7 +144,9 @@
 ControlDrawing ControlDrawing::Of(Control& control, const Backend& backend, const Rect& clip, Point origin,
                                   bool onParent)
 {
-    Recorder recorder(backend);
+    // The recorder knows the control only to name it in its own errors; whatever a paint handler
+    // raises goes on to the caller unchanged.
+    Recorder recorder(backend, control, onParent);
     Canvas canvas(recorder, clip);
     canvas.Translate(origin.x, origin.y);
     if (onParent) {
